When moving or rotating an object with the mouse, there is no way to keep the drag exact: a move drifts off its row or column, and a rotation rarely lands on a round angle. Holding Shift during the drag should keep a move purely horizontal or vertical, and should turn the object to multiples of 15 degrees. Drags without Shift, and sizing, must behave as they do today.

OnMouseMove already receives the key flags, but it only tests them for MK_LBUTTON. For a move, where m_mode is 0, it stores the pointer's image point in m_last unchanged. For a rotation it adds the change of the pointer's direction, a - m_pointerAngle, straight to m_angle. Every pixel of hand movement therefore ends up in the result, and the user has no means of asking for a straight move or a round angle. Shift is the usual key for this, and since each mouse message probably carries its current state in flags, I read it there rather than from the press. The user can then press or let go of Shift in the middle of a drag. What Shift means at the press itself is not altered.

For a move, I constrain the image point before it goes into m_last. The axis with the larger distance from m_press wins, and the other coordinate goes back to its value at the press. With a press at (10, 10) and the pointer at (50, 22), the present code stores (50, 22), an offset of (40, 12). With Shift it will store (50, 10), an offset of (40, 0). Constraining the stored point is better than correcting the offset where it is used, because the outline and the final move should both work from m_last and so cannot disagree. On a tie the move stays horizontal.

Rotation needs more care, because the angle is accumulated from one mouse message to the next. If I rounded m_angle in place, a slow drag would never turn anything: a change of 5 degrees from 0 rounds back to 0, and the next 5 degrees start from 0 again. So I keep the unrounded sum in a separate member, m_freeAngle, and derive m_angle from it on each move. A turn of 0.30 radians from 0 gives 0.30 today. With Shift it gives one step of pi / 12, about 0.262, and after Shift is released the next move returns to the free angle. Without Shift, m_angle is simply m_freeAngle, which is the same sum as now.

m_freeAngle has to start from m_angle after the sign changes for OBJ_FLIPPED_H and OBJ_FLIPPED_V, since that is the form in which the drag works. Negating a multiple of 15 degrees gives another multiple, so a flipped object also ends on a round stored angle. The jump of a full turn where atan2 wraps is 24 whole steps, so rounding is not disturbed by it. The steps are absolute: an object that starts at 10 degrees goes to 15, not to 25. Sizing drags keep their own branch and ignore Shift, because corner handles already keep the proportions.

A test should pin down a Shift move in each direction, a rotation made of several small moves that reaches 15 degrees, and a drag in which Shift is released before the last move. Angles should be compared with a small tolerance. The same drags without Shift should keep their present results.

@@ -135,6 +135,7 @@
       m_angle = current->m_angle;
       if (current->m_flags & OBJ_FLIPPED_H) m_angle = -m_angle;
       if (current->m_flags & OBJ_FLIPPED_V) m_angle = -m_angle;
+      m_freeAngle = m_angle;
       m_centre = {current->m_x + current->m_width / 2, current->m_y + current->m_height / 2};
       m_pointerAngle = std::atan2(img.y - m_centre.y, img.x - m_centre.x);
     }
@@ -147,14 +148,26 @@
     // m_angle changes; otherwise it would compute a different figure and leave the old one on
     // screen.
     Feedback(view);
-    const Point img = view->ClientToImage(point);
-    if (m_mode >= 1 && view->m_toolNumber == TOOL_ROTATE) {
+    Point img = view->ClientToImage(point);
+    // Shift is read at every move, so it can be pressed or let go during the drag.
+    const bool constrain = flags & plat::MK_SHIFT;
+    if (m_mode == 0 && constrain) {
+      // The move keeps to the axis of the larger movement since the press. m_last takes the
+      // constrained point, so the outline and the release agree.
+      if (std::abs(img.x - m_press.x) < std::abs(img.y - m_press.y))
+        img.x = m_press.x;
+      else
+        img.y = m_press.y;
+    } else if (m_mode >= 1 && view->m_toolNumber == TOOL_ROTATE) {
       const double a = std::atan2(img.y - m_centre.y, img.x - m_centre.x);
       // Only the change of the pointer's direction is added, so the object does not jump to the
-      // pointer at the press. Where atan2 wraps from pi to -pi, m_angle shifts by a full turn,
+      // pointer at the press. Where atan2 wraps from pi to -pi, m_freeAngle shifts by a full turn,
       // which is the same direction.
-      m_angle += a - m_pointerAngle;
+      m_freeAngle += a - m_pointerAngle;
       m_pointerAngle = a;
+      // Shift turns to the nearest multiple of 15 degrees (pi / 12).
+      const double step = std::acos(-1.0) / 12;
+      m_angle = constrain ? std::round(m_freeAngle / step) * step : m_freeAngle;
     } else if (m_mode >= 1) {
       // The deltas run from the last point, not from the press, because m_workW and m_workH carry
       // the growth of earlier moves.
@@ -227,6 +240,9 @@
   int m_mode = 0;
   unsigned m_keys = 0;
   double m_angle = 0, m_pointerAngle = 0;
+  // The rotation before Shift rounds it. Small moves add up here; added to a rounded m_angle,
+  // each of them would be rounded away again.
+  double m_freeAngle = 0;
   Point m_centre, m_press, m_last;
   int m_objectX = 0, m_objectY = 0;
   int m_workW = 1, m_workH = 1, m_pressW = 1, m_pressH = 1;
